The help topic table must be in ascending context order for the lookup to work, but only comments say so. Someone who adds a topic in the wrong position, or gives two topics the same context number, gets a program that builds normally. The lookup may then miss the new topic or even a correctly placed one, or one of the duplicates can never be found. We want such a table to be rejected when the program is built, with a message that says what is wrong. Lookup results for the present table must stay as they are.

FindHelpTopic runs std::lower_bound over Topics and then accepts the found entry only if its Context equals the requested number. That is correct only while the entries are sorted by context. Today the order is stated in the comment at the top and again in the comment above the table, but nothing in the code enforces it. The table is in order now, so no lookup is wrong at the moment. The defect is that one misplaced line breaks the search and still compiles.

The consequence is worse than it first looks. Suppose someone appends a new topic with context 1080 after ImportXyz, which is 2731. A search for 1080 walks into the sorted part, stops at the first context that is not below 1080, fails the equality test and returns nullptr. With the usual halving, a search for 2731 can suffer too: once the remaining range is the ImportXyz entry and the new last entry, it probes the last one, sees that 1080 is below 2731, and runs past the end. ImportXyz is then lost although nobody touched it. The help window falls back to HelpContext::Contents when the lookup returns null, so the user simply lands on the first page and sees no error.

Duplicates are the second case. If a second entry with context 2731 follows ImportXyz, the order is still ascending in the loose sense, and std::lower_bound returns the first of the two. The second entry's page and anchor can never be reached through FindHelpTopic. The condition to enforce is therefore strictly ascending, not merely sorted, which is why a plain std::is_sorted with a less-than comparison would not be enough.

Topics is constexpr and its entries hold only an int and two string views, so the whole condition can be evaluated by the compiler. I add IsStrictlyAscending, which uses std::adjacent_find to look for a neighbouring pair where the first context is not below the second, and a static_assert directly under the table. The file already includes <algorithm>, and std::span in the interface means the project builds as C++20, where std::adjacent_find is constexpr. For the appended 1080, the pair 2731 and 1080 is found and the build stops; for the doubled 2731, the pair of equal numbers is found and the build stops as well.

I considered two other ways. A linear search would make the order irrelevant to the lookup, but HelpTopics promises ascending order to its callers, so a misplaced entry would still break that promise, and duplicates would still go unnoticed. Sorting the table at compile time would keep both promises about order, yet it would hide the duplicate and make the source differ from what callers receive. Rejecting the table keeps the source itself as the single truth.

The check and the search should also agree on what "before" means. At present the comparison lives in a lambda inside FindHelpTopic. I move it into LiesBefore, which takes an entry and a context number, and both the search and the check use it. The comparison is the same as before, so 1022 still lands on MapOptions with 1030 and is rejected, and 2731 still yields the ImportXyz entry. The two comments about the order need new wording, because the order is no longer merely an unguarded precondition.

For tests, the existing expectations already pin the run-time side: FindHelpTopic(topic.Context) must return the address of that topic, and 0 and 2999 must give nullptr. They probably catch a badly ordered table too, but only when somebody runs them, whereas the static_assert acts on every build of this source. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by hand, once with two neighbouring entries swapped and once with an entry repeated.

@@ -1,9 +1,10 @@
 /*
  * Turns help-context numbers into a manual page and a heading anchor through one constant table.
- * HelpTopics hands out the whole table, and FindHelpTopic binary-searches it, so the table's
- * ascending context order is a precondition of every lookup: an entry out of order can make
- * lookups miss. The table has static storage and its strings are literals, so returned pointers
- * and string views stay valid for the whole run.
+ * HelpTopics hands out the whole table, and FindHelpTopic binary-searches it, so every lookup
+ * rests on the table's strictly ascending context order. The compiler checks that order: a table
+ * with an entry out of place, or with two entries for one context, does not build. The table has
+ * static storage and its strings are literals, so returned pointers and string views stay valid
+ * for the whole run.
  */
 #include "HelpTopics.h"
 
@@ -15,7 +16,8 @@
 namespace {
 using namespace HelpContext;
 
-// The one place that says where each help context leads. Kept in ascending context order.
+// The one place that says where each help context leads. Kept in ascending context order, with one
+// entry per context; the static_assert below the table rejects anything else.
 constexpr std::array Topics{
     THelpTopic{Contents, "index.md", "aquarond-manual"},
     THelpTopic{MainWindow, "main-window.md", "the-main-window"},
@@ -48,6 +50,23 @@
     THelpTopic{ImportXyz, "interpolation.md", "import-xyz-data"},
 };
 
+// Whether an entry comes before a context number. The check of the table and the search in
+// FindHelpTopic both go by this one comparison, so they cannot disagree about the order.
+constexpr bool LiesBefore(const THelpTopic& topic, int context) { return topic.Context < context; }
+
+// Whether each entry's context is larger than the one before it. Equal neighbours fail too: the
+// search stops at the first of them, so the second could never be found.
+constexpr bool IsStrictlyAscending(std::span<const THelpTopic> topics) {
+  const auto misplaced = std::adjacent_find(topics.begin(), topics.end(),
+                                            [](const THelpTopic& topic, const THelpTopic& next) {
+                                              return !LiesBefore(topic, next.Context);
+                                            });
+  return misplaced == topics.end();
+}
+
+static_assert(IsStrictlyAscending(Topics),
+              "the help topics must be in ascending context order, with one entry per context");
+
 }  // namespace
 
 // A view of the table itself, so callers see the entries in context order.
@@ -56,8 +75,7 @@
 const THelpTopic* FindHelpTopic(int context) {
   // lower_bound gives the first entry whose context is not below the number; for example 1022
   // lands on MapOptions (1030), which the equality test below then rejects.
-  const auto found = std::lower_bound(Topics.begin(), Topics.end(), context,
-                                      [](const THelpTopic& topic, int number) { return topic.Context < number; });
+  const auto found = std::lower_bound(Topics.begin(), Topics.end(), context, LiesBefore);
   // Null both when the search runs past the last entry (any number above 2731) and when it stops
   // at a larger context.
   return found != Topics.end() && found->Context == context ? &*found : nullptr;
